KeyProbability scales everything it scores to a total of 1, including the remainder that processPending() scores at the end. A remainder of 0.02 s therefore moves the running totals as much as a stretch that lasted more than 0.1 s, so a few notes at the very end can outweigh what was played before.

Let a remainder shorter than 0.1 s count in proportion to how much of that 0.1 s it covers. Stretches that reach 0.1 s keep the weight they have today, and a recording that consists of only a short remainder must still get a key.

KeyProbability::add() gathers profiles and calls processSegment() once time_ is above 0.1. Whatever is left over waits in profile_ until processPending() is called, which scores it if time_ is above 0. Both paths end in the same processSegment(), which divides the profile by its sum and hands the result to every filter. The duration is used to decide when to score, but it has no influence on how much the score counts.

That is fine for stretches scored from add(), because they have all passed the same threshold. It is wrong for the remainder. Scaling to a total of 1 is meant to remove loudness, as the comment there says, but it also removes length. A remainder of 0.02 s adds as much to the running totals as a full stretch does, and those totals become the shares that name the key.

The ionian template shows the effect. Suppose one full stretch contains only A and is followed by a remainder of 0.02 s that contains only A#. The template gives 0.2 to the tonic and 0.12 to the note 11 semitones above it, and A lies 11 semitones above A#. Today tonic A collects 0.2 from the stretch and nothing from the remainder, while tonic A# collects 0.12 plus 0.2, which makes 0.32. Within this filter, 0.02 s of A# is enough to put A# ahead. If the remainder counts for a fifth, A# gets 0.12 plus 0.04, which is 0.16, and A stays ahead with 0.2.

The program can produce such remainders. KeyDetector passes kSegment divided by the sample rate as the duration and calls processPending() before it asks for the key. With segments of 8192 samples at 96000 Hz, one segment lasts about 0.085 s and two are scored together, so an odd number of segments leaves one over. At 192000 Hz a segment lasts about 0.043 s and three are scored together, so a single leftover segment has the same say as three. At 44100 Hz each segment lasts 0.186 s and is scored alone, so no remainder arises.

I want the weight to be the duration divided by the 0.1 s threshold, capped at 1. The threshold is now needed in two places, once for the comparison in add() and once for the weight, so it becomes the constant kScoringSeconds. The weight itself goes into a small helper, stretchWeight(), in the unnamed namespace. This way the class declaration does not change, and time_ already holds the duration when processSegment() runs, because it is reset only after the filters have been fed.

The obvious alternative is to use time_ itself as the weight, without a cap. That would be more exact for the 96000 Hz case: the leftover segment covers half the time of a pair, whereas the capped weight gives it about 0.85 against 1. However, it would also rescale the totals of every ordinary recording, where the full stretches are all equally long and gain nothing from it. The rescaling would change the rounding of those totals, and rounding can decide between candidates that are almost equal. I prefer to leave full stretches exactly as they are and accept that the correction for a long remainder is mild. Dropping short remainders altogether is no option either, because a very short recording would then end without a key.

The order of the arithmetic matters for that promise. I divide by the sum first and multiply by the weight afterwards. For a full stretch the weight is exactly 1.0, so the product is the same double as the quotient today. Multiplying by weight / sum instead could differ in the last bit. As an example of the values handed to the filters, a profile with 4 at A and zeros elsewhere becomes 1 at A after 0.186 s, as it does now. After a remainder of 0.05 s it becomes 0.5 instead of 1.

The edges work out. A remainder of exactly 0.1 s does not trigger scoring in add(), because the comparison is strict, but processPending() gives it the full weight of 1. The weight is positive whenever processSegment() runs, because both callers check time_ first. A silent profile still stays zero, since the scaling is skipped when the sum is 0. If the remainder is all there is, the common factor cancels out when totals become shares, so the key is the one found today, apart from rounding in a near tie.

Calling processPending() more than once during a recording also becomes fairer. Two remainders of 0.05 s count 0.5 each, so together they weigh as much as one stretch of 0.1 s, whereas today they weigh twice as much.

A test should pin down that a full stretch followed by a contrary 0.02 s remainder keeps the key of the full stretch, using profiles that are clear enough to avoid ties. It should also check that a lone short remainder still yields a key and that allFiltersZero() is false after it. A third case with only full stretches should confirm that results there do not move. The comments that state a total of 1 without exception need to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Turns pitch-class profiles into one musical key. KeyProbability gathers profiles until enough
  * time has passed, scales the sum to a total of 1 and hands it to the filters, which add a score
- * per tonic to their running totals. For the decision those totals become shares per filter, and
+ * per tonic to their running totals. A remainder that processPending() scores before
+ * kScoringSeconds have been gathered is scaled to a smaller total, so it moves the running totals
+ * only in proportion to its length. For the decision those totals become shares per filter, and
  * the largest share among all filters and tonics names the key. processPending() has to run before
  * getDetectedKey(), or the time gathered since the last scoring is left out.
  */
@@ -12,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// Profiles are gathered until they cover more than this many seconds and are then scored together.
+// It is also the length from which a stretch counts in full; see stretchWeight().
+const double kScoringSeconds = 0.1;
 
 // Tonic 0.2, third and fifth 0.16, the other scale tones 0.12, tones outside the scale 0.
 const double kIonian[12] = {0.2, 0, 0.12, 0, 0.16, 0.12, 0, 0.16, 0, 0.12, 0, 0.12};
@@ -27,6 +33,13 @@
 
 const char* const kTonicNames[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
 
+// How much a stretch of the given length counts in the tally: 1 from kScoringSeconds on, and
+// proportionally less below, so 0.02 s count a fifth. The cap keeps all full stretches equal,
+// whatever number of segments they took to gather.
+double stretchWeight(double seconds) {
+    return std::min(1.0, seconds / kScoringSeconds);
+}
+
 }  // namespace
 
 KeyProbabilitySet::KeyProbabilitySet(const double* probabilities, bool major, std::string name)
@@ -162,11 +175,14 @@
     for (int i = 0; i < 12; i++)
         profile_[i] += profile[i];
     // At 44100 Hz a segment of 8192 samples lasts 0.186 s and is scored alone; at 96000 Hz it
-    // lasts 0.085 s, so two are scored together.
-    if (time_ > 0.1) processSegment();
+    // lasts 0.085 s, so two are scored together. An odd segment at the end is left to
+    // processPending().
+    if (time_ > kScoringSeconds) processSegment();
 }
 
 void KeyProbability::processPending() {
+    // What is left here lasts kScoringSeconds at most. However short it is, it gets scored,
+    // because it may be all there is; processSegment() reduces its weight to match its length.
     if (time_ > 0) processSegment();
 }
 
@@ -174,11 +190,16 @@
     double sum = 0;
     for (double v : profile_)
         sum += v;
-    // Scaling to a total of 1 gives loud and quiet stretches the same weight in the tally. A
-    // silent profile stays zero and adds nothing.
-    if (sum > 0)
+    // Scaling to a total that depends on the length alone gives loud and quiet stretches the same
+    // weight in the tally. The total is 1 for a full stretch and smaller for a short remainder,
+    // which would otherwise count as much as a full one. A silent profile stays zero and adds
+    // nothing.
+    if (sum > 0) {
+        double weight = stretchWeight(time_);
+        // The division comes first, so that a weight of 1 leaves the quotient exactly as it is.
         for (double& v : profile_)
-            v /= sum;
+            v = v / sum * weight;
+    }
     for (auto& filter : filters_)
         filter->add(profile_);
     time_ = 0;
